sendSelectCommand and editTemplateContentByEventInfo check by hand for missing keys and wrong types in the optional parts of the card's info, which buries what they send. Simplify how they read "items", "url" and "para", with identical records and results for any input.

Both methods repeat checks that ns::Value already makes. sendSelectCommand looks up "items", then tests for a missing key, a non-array and an empty array, and later goes back through items->second to loop. editTemplateContentByEventInfo does the same for "para", except for the empty-array test. For each entry it also declares an empty ns::Dict called none, only so that pair has something to refer to when the entry is not a dictionary. That placeholder needs its own comment about lifetime, although the loop only has to store a name and a value.

The typed accessors of ns::Value return an empty value when the value has another type, and indexing a value that is not a dictionary gives nil. So ns::valueFor followed by arrayValue() yields an empty array for a missing or mistyped key, and entry["name"].stringValue() yields an empty string in every case where botsString with value_or does now. I prefer this to another local helper, because one would only wrap what the value type already offers. The accessor must be stringValue() and not toString(): toString() turns a number into its decimal text, whereas today a numeric name counts as missing.

Take "para" holding a dictionary with name "id" and value "7", followed by the number 3. The present code records "id" with "7", and an empty name with an empty value for the 3. The new code records the same two pairs, since indexing the 3 gives nil. If "items" is the string "a", sendSelectCommand returns false now because isArray() fails, and it will return false because arrayValue() is empty. Binding items by reference is safe, as it refers to data held by info or to the shared empty array.

emplace stays, so the first of two equal names still wins, and a template without "para" is still sent with no parameters. Tests should pin down a missing and a non-array "items", a non-dictionary entry in "para", a numeric name that is recorded as empty, and a "url" that is not a string. Callers should notice no difference, and no declaration has to change.

@@ -137,15 +137,15 @@
     std::vector<std::string> ids;
     if (!service || !botsStrings(info, {"sessionID", "messageID", "eventID"}, ids))
         return false;
-    const auto items = info.find("items");
+    const ns::Array& items = ns::valueFor(info, "items").arrayValue();
     // A selection needs at least one item; an absent, non-array or empty "items" sends nothing.
-    if (items == info.end() || !items->second.isArray() || items->second.arrayValue().empty())
+    if (items.empty())
         return false;
     botrec::SelectCommandParam_s record;
     record.strSessionID = botsCore(ids[0]);
     record.strMessageID = botsCore(ids[1]);
     record.strEventID = botsCore(ids[2]);
-    for (const ns::Value& entry : items->second.arrayValue()) {
+    for (const ns::Value& entry : items) {
         // The selection is sent whole or not at all: one unreadable entry returns before the
         // service is called, so the bot never receives a shortened list.
         std::optional<botrec::SelectItem> item = botsSelectItem(entry);
@@ -235,20 +235,12 @@
     record.strMessageID = botsCore(v[1]);
     record.strEventID = botsCore(v[2]);
     record.strValue = botsCore(v[3]);
-    record.strUrl = botsCore(botsString(info, "url").value_or(std::string()));
-    const auto para = info.find("para");
+    record.strUrl = botsCore(ns::valueFor(info, "url").stringValue());
     // Without a "para" array the parameters stay empty and the edit is still sent.
-    if (para != info.end() && para->second.isArray()) {
-        for (const ns::Value& entry : para->second.arrayValue()) {
-            // Gives pair something to refer to when the entry is not a dictionary, and must be
-            // declared before it to outlive it. Such an entry is not skipped: it is recorded with
-            // an empty name and an empty value, as missing strings are.
-            const ns::Dict none;
-            const ns::Dict& pair = entry.isDict() ? entry.dictValue() : none;
-            // emplace keeps the first of two equal names.
-            record.params.emplace(botsCore(botsString(pair, "name").value_or(std::string())),
-                                  botsCore(botsString(pair, "value").value_or(std::string())));
-        }
+    for (const ns::Value& entry : ns::valueFor(info, "para").arrayValue()) {
+        // An entry that is not a dictionary is not skipped: it is recorded with an empty name and
+        // an empty value, as missing strings are. emplace keeps the first of two equal names.
+        record.params.emplace(botsCore(entry["name"].stringValue()), botsCore(entry["value"].stringValue()));
     }
     return service->EditTemplateContent(record);
 }
